When the program folder comes from DRAVO_HOME, a trailing slash in the variable is kept. With DRAVO_HOME set to "/opt/dravo/", ProgramPath("a.ini") returns "/opt/dravo//a.ini", and the folder itself still ends in a slash. A folder given to SetProgramDir has its trailing slashes dropped, so the same folder produces different path strings depending on how it was supplied. Please make a folder from DRAVO_HOME follow the same rule as SetProgramDir: trailing slashes go, and a lone "/" stays. Paths that are compared or shown as text should not depend on how the variable was typed.

The program folder can arrive in more than one way, and two of them treat the same text differently. SetProgramDir copies its argument, pops every trailing slash while more than one character is left, and stores the result. DetectProgramDir looks at DRAVO_HOME first and, when the variable is set and not empty, returns its value exactly as it stands. The rule about trailing slashes therefore exists only in SetProgramDir, and a folder taken from the environment never goes through it.

The effect appears in ProgramPath. It strips leading slashes from the relative part and then joins with dir + "/" + rel, unless dir is exactly "/". That join is right only if the folder has no trailing slash of its own. With DRAVO_HOME set to "/opt/dravo/", ProgramPath("a.ini") gives "/opt/dravo//a.ini" today. With the variable set to "//", the special case for "/" does not match, so the result is "///a.ini". The comment in SetProgramDir says that slashes go so that ProgramPath never doubles them, which does not hold for the environment route.

Linux opens "/opt/dravo//a.ini" and "/opt/dravo/a.ini" as the same file, so this does not stop files from loading. The harm is in the strings. The header declares ProgramDir as a directory without a trailing "/", and callers use its result and that of ProgramPath directly, for instance to pick a folder to open files from or to keep the path of a settings file. Any code that compares such paths, or shows them to a user, probably expects one spelling per file. A trailing slash is also easy to type, since shell completion adds one to a folder name.

The smallest remedy would be to copy the popping loop into DetectProgramDir. I prefer to move the loop into one helper, WithoutTrailingSlashes, in the unnamed namespace, and to call it from both functions. The fault exists because the rule was written down in one route and forgotten in the other, and a second copy would leave room for the two to drift apart again. The helper takes its string by value, so SetProgramDir no longer needs its own local copy and shrinks to a single assignment.

Another option is to make ProgramPath tolerant, by checking whether the folder already ends in a slash before adding one. That would repair the joined paths, but ProgramDir would still hand out "/opt/dravo/", against what its declaration promises. Cleaning the value where it enters fixes both results, and the join in ProgramPath can stay exactly as it is.

The loop's condition matters at the edges, so I keep it unchanged. Because it requires size() > 1, "/" stays "/", and "//" becomes "/", which then matches the special case in ProgramPath and gives "/a.ini". "/opt/dravo///" becomes "/opt/dravo", and "/opt/dravo" without a slash comes back untouched. An empty string passes through the helper unchanged, so SetProgramDir("") stores an empty string as it does now. In DetectProgramDir the test for a set and non-empty variable remains in front of the call, so an unset or empty DRAVO_HOME still falls through to readlink.

I limit the change to trailing slashes. Doubled slashes in the middle of DRAVO_HOME stay, and a relative value stays relative, because SetProgramDir treats its argument the same way and the aim is that both routes agree. The comments need some care too: the explanation of the rule belongs with the helper, the comment above the join should say why one slash is enough, and the overview at the top should state that the folder is held without trailing slashes.

A test should set DRAVO_HOME to "/opt/dravo/" and expect ProgramDir() to be "/opt/dravo" and ProgramPath("a.ini") to be "/opt/dravo/a.ini". It should also cover "//", with "/" and "/a.ini" as the results. Since the folder is kept once it is found, the test has to force a new detection after setting the variable; SetProgramDir("") probably does that, but this still has to be checked. The test should restore both the variable and the folder afterwards.

@@ -1,10 +1,10 @@
 /*
  * Resolves paths under the program's folder and reads and writes whole files. The folder is found
  * once, from DRAVO_HOME or else the executable's own path, and kept until SetProgramDir replaces
- * it; ProgramPath joins relative paths onto it. Reads go through ReadFull, which retries
- * interrupted reads, and ReadWholeFile grows its buffer until a short read ends it. Writes go
- * through WriteFileAtomic, which makes the parent folder before replacing the file, and the
- * text-line helpers build on these two.
+ * it; either way it is held without trailing slashes. ProgramPath joins relative paths onto it.
+ * Reads go through ReadFull, which retries interrupted reads, and ReadWholeFile grows its buffer
+ * until a short read ends it. Writes go through WriteFileAtomic, which makes the parent folder
+ * before replacing the file, and the text-line helpers build on these two.
  */
 #include "platform/files.h"
 #include "platform/text_lines.h"
@@ -32,8 +32,18 @@
   return dir;
 }
 
+// Trailing slashes go so ProgramPath never doubles them; a lone "/" stays, e.g. "a//" becomes "a"
+// and "//" becomes "/". Every folder given from outside passes through here before it is kept.
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 std::string DetectProgramDir() {
-  if (const char* env = std::getenv("DRAVO_HOME"); env && *env) return env;
+  if (const char* env = std::getenv("DRAVO_HOME"); env && *env) {
+    // The variable is often typed with a slash at the end, e.g. "/opt/dravo/".
+    return WithoutTrailingSlashes(env);
+  }
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the length n.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -55,11 +65,7 @@
 }
 
 void SetProgramDir(const std::string& dir) {
-  // Trailing slashes go so ProgramPath never doubles them; a lone "/" stays, e.g. "a//" becomes
-  // "a".
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  DirStore() = d;
+  DirStore() = WithoutTrailingSlashes(dir);
 }
 
 std::string ProgramPath(const std::string& relative) {
@@ -68,8 +74,9 @@
     if (c == '\\') c = '/';
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
   const std::string& dir = ProgramDir();
-  // Leading slashes were stripped so the path stays under the folder; with folder "/" and rel
-  // "x/y" the result is "/x/y", not "//x/y".
+  // Leading slashes were stripped so the path stays under the folder. The folder itself ends in a
+  // slash only when it is "/", whether it came from DRAVO_HOME or SetProgramDir, so one slash
+  // joins the two; with folder "/" and rel "x/y" the result is "/x/y", not "//x/y".
   return dir == "/" ? "/" + rel : dir + "/" + rel;
 }
 
